The converter's resize tests only try windows that grow in width and height together. Dragging a single border makes the window wider or taller alone, and no case covers that, so a mistake that lets extra width disturb the vertical layout could go unnoticed. The tests also check how a digit row shares extra width, but not how the digit keys share extra height. Please cover windows grown in one direction only, at the same DPIs and in both languages, including that every control keeps its place in the other direction, and check each digit key's growth in height.

The test file runs its checks through a small local template, ForEachFontAndSize, which at present hands ConverterAt and the check straight to recorded::ForEachFontAndSize. That shared helper tries three client sizes per font: the smallest, one half as large again both ways, and a maximized window. Apart from the smallest size, where nothing grows, each of them is meant to enlarge both axes, so ExtraWidth and ExtraHeight are never deliberately tested apart.

That matters because dragging the right border alone is an ordinary thing to do with a resizable window. If the layout used the extra width where it should use the extra height, a window grown on both axes might still keep its controls inside and apart, and the mistake could pass. A window with one extra at zero exposes it at once, because any movement on the axis that did not grow is wrong.

The second gap is in the test about sharing the extra size. It calls ExpectKeysShareTheRow for three digit rows, and that helper compares widths, left edges and tops within a row. It never looks at heights. The checks that follow measure the gap from "All Clear" to the To row, which says where the grid ends but not how the digit keys inside it divide the height.

I put the one-way sizes in the local ForEachFontAndSize rather than in a separate loop. Every test that uses the template then gets them for free, including the checks that controls stay inside, stay clear of each other and keep their captions. Extending the shared list of sizes would reach further, but it also serves the calculator's tests, and this change concerns the converter alone.

For each larger size the template calls the check three times: with the layout as given, with ExtraHeight set to zero, and with ExtraWidth set to zero. Copying the Layout and clearing one field is enough, because the other figures in Layout describe the smallest window. The ClientSize passed along has to match, so the wider case takes layout.ClientHeight and the taller case takes layout.ClientWidth. Otherwise the inside-the-window check would use a client area the layout was not made for.

The smallest size returns after its first call, since clearing an extra that is already zero would only repeat it. The one-way sizes keep the name of the size they come from, "1.5x" or "maximized", so the test that acts only on "smallest" still skips them. The text in where gains ", wider only" or ", taller only", so a failure says which variant broke.

Take a smallest client area of 400 by 300 as an example. The 1.5x size is 600 by 450, so the extras are 200 and 150, and today the check runs once with both. With the new template it also runs at 600 by 300 with extras 200 and 0, and at 400 by 450 with extras 0 and 150. In the 600 by 300 case, a control whose top moved by even one pixel fails the new test.

That new test compares every control with its place at the smallest size. When ExtraWidth is zero, left and width must be equal, and when ExtraHeight is zero, top and height must be equal. The two conditions are independent, so at the smallest size both apply, which agrees with what the file already expects there. I compare the controls by index, because ConverterControls returns them in creation order with or without a grid.

For the heights I want a check that survives rounding. StretchEdge rounds each edge to the nearest pixel, so a key's growth is its exact share of the extra height rounded down or up. With a key height of 30, a grid length of 120 and 50 extra pixels, the exact share is 12.5, and four adjoining rows grow by 13, 12, 13 and 12. The integer share is 12, so accepting share or share + 1 fits all four, while a key that does not grow at all fails. Demanding equal heights would be wrong here, and merely asking that no key shrinks would let a grid that never grows downwards pass. The current checks do not compare these heights with the keys' share of the extra height.

The height check covers all 32 digit keys, including "U(30)" and "V(31)", which the loop over three rows of ten leaves out. It divides by grid.down.length, which has to be positive for the converter's grid; that is safe, since the grid runs from the first digit row to the bottom of "All Clear". I include the standard headers for std::array and std::size_t directly, because the file now uses both by name, and the comment at the top should mention one-way growth. Nothing in the program itself has to change: the documented resize rules already promise this behaviour.

@@ -1,9 +1,12 @@
 // The converter's window larger than its smallest size, at 96, 144 and 192 DPI in both
 // languages: the smallest size is today's layout to the pixel; larger ones keep every control
 // inside and clear of the others with its caption fitting, the keys share the extra size, and
-// the To pane keeps its place under the keys.
+// the To pane keeps its place under the keys. A window grown one way only keeps the place of
+// every control the other way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "conv/conv_ids.h"
@@ -21,9 +24,26 @@
                                               ConverterSideMargin(font.converterSample, 0), 10));
 }
 
+// Every size tried, and each larger one again grown one way only: wider at the smallest height,
+// then taller at the smallest width.
 template <typename Check>
 void ForEachFontAndSize(Check check) {
-    recorded::ForEachFontAndSize(ConverterAt, check);
+    recorded::ForEachFontAndSize(ConverterAt, [&check](const Font& font, const Layout& layout,
+                                                       const recorded::ClientSize& size,
+                                                       const std::string& where) {
+        check(font, layout, size, where);
+        if (std::string(size.name) == "smallest") {
+            return;
+        }
+        Layout wider = layout;
+        wider.ExtraHeight = 0;
+        check(font, wider, recorded::ClientSize{size.name, size.width, layout.ClientHeight},
+              where + ", wider only");
+        Layout taller = layout;
+        taller.ExtraWidth = 0;
+        check(font, taller, recorded::ClientSize{size.name, layout.ClientWidth, size.height},
+              where + ", taller only");
+    });
 }
 
 using Controls = std::array<KeyPlacement, CONVERTER_CONTROL_COUNT>;
@@ -74,6 +94,14 @@
             recorded::ExpectKeysShareTheRow(controls.data(), controls.size(),
                                             IDC_CONV_DIGIT_0 + 10 * row, where);
         }
+        // Down, each digit key grows by its share of the extra height, rounded either way.
+        for (int id = IDC_CONV_DIGIT_0; id <= IDC_CONV_DIGIT_LAST; ++id) {
+            const int was = Place(smallest, id).height;
+            const int share = was * layout.ExtraHeight / grid.down.length;
+            const int grown = Place(controls, id).height - was;
+            EXPECT_TRUE(grown == share || grown == share + 1)
+                << "key " << id << " grows down by " << grown << ", " << where;
+        }
         const PixelRect clear = Place(controls, IDC_CONV_ALL_CLEAR);
         const PixelRect toTwo = Place(controls, IDC_CONV_TO_2);
         EXPECT_EQ(toTwo.top - (clear.top + clear.height),
@@ -98,5 +126,27 @@
     });
 }
 
+// Extra width moves nothing down and extra height moves nothing across.
+TEST(ConverterResize, AWindowGrownOneWayKeepsThePlacesTheOtherWay) {
+    ForEachFontAndSize([](const Font&, const Layout& layout, const recorded::ClientSize&,
+                          const std::string& where) {
+        const KeyGeometry g = layout.Geometry();
+        const Controls controls = ConverterControls(g, ConverterGridStretch(layout));
+        const Controls smallest = ConverterControls(g);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const PixelRect& now = controls[i].rect;
+            const PixelRect& was = smallest[i].rect;
+            if (layout.ExtraWidth == 0) {
+                EXPECT_TRUE(now.left == was.left && now.width == was.width)
+                    << "control " << controls[i].id << " across, " << where;
+            }
+            if (layout.ExtraHeight == 0) {
+                EXPECT_TRUE(now.top == was.top && now.height == was.height)
+                    << "control " << controls[i].id << " down, " << where;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace quarnic
